The JSON mapping of the larger content records (`DefaultItem`, `Model`, `LevelTask`, `LevelTopic` and `GroupTypeLevel`) spells out every key twice, once for reading and once for writing. If one side is changed without the other, the code still compiles, and the field silently comes back empty after a round trip.

For these records, which have three or more fields, state each key in one place that serves both directions. The JSON must not change: same keys with the same spelling, same output order, same treatment of missing values. Smaller records may stay as they are.

Each of the five records has a `FromJson` that calls `Read` once per field and a `ToJson` that calls `Write` once per field. The two bodies hold the same keys, the same members and the same order, differing only in the name of the function they call. Nothing but care keeps the two in step, and the comment at the top says as much: a field that changes on one side has to change on the other too.

The cost of a slip is what makes this worth fixing. `Read` and `Write` take the key as a plain string, so the compiler has no means of comparing the two sides. `Read` also returns quietly when a key is absent, because a missing key is a legitimate case that leaves the field as it was. A mismatch between the two functions therefore produces neither a compile error nor a log line, only a field that keeps its empty value.

`LevelTask` shows the risk best. It has eight fields, and one of its keys is `winProbility`, a spelling that invites a well-meant correction. Suppose somebody changes that key to `winProbability` in `ToJson` alone. A record with `winProbility` equal to 40 is then written under the new key, `FromJson` looks for the old one, and the value comes back as 0. The present comment warns about exactly this, but a comment is the only protection.

What I want is one description of the fields per record, which both directions walk. I make it a generic lambda that receives a callable `field` and the record `r`, and calls `field("id", r.id)` and so on for each member. Two small templates, `ReadFields` and `WriteFields`, supply the callable: one forwards each key and member to `Read`, the other to `Write`. The public overloads remain and become one call each.

An alternative is a tuple of key and pointer-to-member pairs. It also states each key once, but it needs a helper type, an extra standard header and a fold over the tuple, and every entry has to repeat the record's name. The lambda keeps the look of the present code, one key and one member on each row, and the calls in its body run in order as ordinary statements. A macro would be shorter still, but it would hide the member names from tools and make errors harder to read.

I also consider a single templated mapping that replaces `FromJson` and `ToJson` altogether. That does not work here, because the header declares the individual overloads and the concepts `JsonReadable` and `JsonWritable` look for those two functions by argument-dependent lookup. The non-template overloads have to stay with their exact signatures. Keeping them also means that nested records go on working as before: `Model` holds a list of `DefaultItem`, and the element reader still finds `FromJson` for `DefaultItem`.

Constness needs a little attention, since one lambda serves a record that is being filled and one that is only being read. The record parameter is `auto& r`, so it deduces a mutable record under `ReadFields` and a const record under `WriteFields`. The reading callable takes `auto& value`, which gives `Read` the mutable reference it needs, and the writing callable takes `const auto& value`. The callable itself is passed as `const auto& field`, which is enough because a lambda's call operator is const by default.

The output order matters as well. `ordered_json` keeps keys in insertion order, so the order of the entries in a list becomes the order of the keys in the text. I keep every list in the order that both functions use today. A `DefaultItem` with `type_id` 3, `image` "hat.png", `pos_x` 1.5 and `pos_y` -2.5 is written today as `{"type_id":3,"image":"hat.png","pos_x":1.5,"pos_y":-2.5}`, and the new code makes the same four `Write` calls in the same order, so the text is identical.

Reading is equally unchanged. Given `{"id":7,"winProbility":40}` and an empty `LevelTask`, the present code sets `id` to 7 and `winProbility` to 40 and leaves the other six fields at 0, because `Read` does nothing for a missing key. `ReadFields` makes the same eight `Read` calls with the same arguments, so the result is the same. If the record already holds values when `FromJson` is called, the missing keys still leave those values alone, because neither template resets the record first.

`LevelTopic` and `GroupTypeLevel` have the same three keys and the same member names, so one generic lambda could serve both. I give each its own list anyway. They describe two separate tables, the topic levels and the category levels, and a field added to one of them would not necessarily belong in the other. Sharing the list would tie the two together for the sake of three rows.

I stop at records with three or more fields. With one or two keys, both functions can be compared at a glance, and a list with its two forwarding calls would be longer than the pair it replaces. The threshold is a judgement rather than a technical limit, so the comment at the top should state it. It should also keep the warning about changing both sides for the small records, where it still applies.

Two comments move along with the code. The remark in `Model` that `default_items` holds nested items belongs beside that entry in the list. The remark on `winProbility` currently refers to `ToJson`, which will no longer contain the key, so it needs a different reason. The danger that remains is renaming the key in the list: both directions would then agree with each other, but a value written earlier under the old key would no longer be found.

The gain has a limit that I should be honest about. A field that is added to the struct and forgotten in the list is still neither read nor written, and nothing reports it. What disappears is the half-finished case, in which a field is handled in one direction only or under two different keys. A misspelled member name still fails to compile, although the error now arises while the lambda is instantiated and so may read a little longer.

A test should pin down the format rather than the helpers. For each of the five records, I would fill every field with a distinct non-empty value, compare the dumped text with a literal string so that both spelling and key order are fixed, and then read it back and compare with `operator==`. The literal text matters, because a round trip alone would still pass if a key were renamed in the list. A `Model` with two different `DefaultItem` entries covers nesting, and a partial `LevelTask` object read into a record that already holds values confirms that missing keys leave fields untouched.

@@ -1,14 +1,33 @@
 /*
  * Maps the content configuration records to and from JSON, one FromJson and ToJson pair for each
  * record type. The overloads are told apart by the record type, and each hands its fields one by
- * one to Read or Write. Within a pair both sides use the same keys, so a field added, renamed or
- * removed on one side has to change on the other too. No value is checked or adjusted here.
+ * one to Read or Write. A record of three or more fields names its keys once, in a field list that
+ * both of its functions walk. The smaller records spell out both sides: there a field added,
+ * renamed or removed on one side has to change on the other too. No value is checked or adjusted
+ * here.
  */
 #include "game/config/ContentRecords.h"
 
 #include "io/JsonRecord.h"
 
 namespace vestara {
+
+namespace {
+
+// A field list is a generic lambda that passes each key of a record, with the member it maps to,
+// to field. ReadFields and WriteFields walk the same list, so each key stands in one place, and
+// the order of the list is the order of the keys in the output.
+template <class Record, class FieldList>
+void ReadFields(const nlohmann::json& j, Record& r, const FieldList& list) {
+    list([&j](const char* key, auto& value) { Read(j, key, value); }, r);
+}
+
+template <class Record, class FieldList>
+void WriteFields(nlohmann::ordered_json& j, const Record& r, const FieldList& list) {
+    list([&j](const char* key, const auto& value) { Write(j, key, value); }, r);
+}
+
+}  // namespace
 
 void FromJson(const nlohmann::json& j, DataVersion& r) {
     Read(j, "file", r.file);
@@ -33,37 +52,37 @@
     Write(j, "changeLogs_ios", r.changeLogs_ios);
 }
 
+constexpr auto kDefaultItemFields = [](const auto& field, auto& r) {
+    field("type_id", r.type_id);
+    field("image", r.image);
+    field("pos_x", r.pos_x);
+    field("pos_y", r.pos_y);
+};
+
 void FromJson(const nlohmann::json& j, DefaultItem& r) {
-    Read(j, "type_id", r.type_id);
-    Read(j, "image", r.image);
-    Read(j, "pos_x", r.pos_x);
-    Read(j, "pos_y", r.pos_y);
+    ReadFields(j, r, kDefaultItemFields);
 }
 
 void ToJson(nlohmann::ordered_json& j, const DefaultItem& r) {
-    Write(j, "type_id", r.type_id);
-    Write(j, "image", r.image);
-    Write(j, "pos_x", r.pos_x);
-    Write(j, "pos_y", r.pos_y);
+    WriteFields(j, r, kDefaultItemFields);
 }
 
+constexpr auto kModelFields = [](const auto& field, auto& r) {
+    field("id", r.id);
+    field("name", r.name);
+    field("image", r.image);
+    field("thumb", r.thumb);
+    // Unlike the plain fields around it, this key holds the model's nested items.
+    field("default_items", r.default_items);
+    field("sort_order", r.sort_order);
+};
+
 void FromJson(const nlohmann::json& j, Model& r) {
-    Read(j, "id", r.id);
-    Read(j, "name", r.name);
-    Read(j, "image", r.image);
-    Read(j, "thumb", r.thumb);
-    // Unlike the plain fields around it, this key holds the model's nested items.
-    Read(j, "default_items", r.default_items);
-    Read(j, "sort_order", r.sort_order);
+    ReadFields(j, r, kModelFields);
 }
 
 void ToJson(nlohmann::ordered_json& j, const Model& r) {
-    Write(j, "id", r.id);
-    Write(j, "name", r.name);
-    Write(j, "image", r.image);
-    Write(j, "thumb", r.thumb);
-    Write(j, "default_items", r.default_items);
-    Write(j, "sort_order", r.sort_order);
+    WriteFields(j, r, kModelFields);
 }
 
 // The record is a wrapper: the document is an object with the single key "models", not a bare
@@ -76,28 +95,25 @@
     Write(j, "models", r.models);
 }
 
+constexpr auto kLevelTaskFields = [](const auto& field, auto& r) {
+    field("id", r.id);
+    field("from", r.from);
+    field("to", r.to);
+    // The key must keep this exact spelling; with any other, a value written earlier would not be
+    // found again.
+    field("winProbility", r.winProbility);
+    field("winWeight", r.winWeight);
+    field("randomFactor", r.randomFactor);
+    field("reward", r.reward);
+    field("currency", r.currency);
+};
+
 void FromJson(const nlohmann::json& j, LevelTask& r) {
-    Read(j, "id", r.id);
-    Read(j, "from", r.from);
-    Read(j, "to", r.to);
-    // The key must keep this exact spelling, the same as in ToJson; with any other, a written
-    // value would not be found again.
-    Read(j, "winProbility", r.winProbility);
-    Read(j, "winWeight", r.winWeight);
-    Read(j, "randomFactor", r.randomFactor);
-    Read(j, "reward", r.reward);
-    Read(j, "currency", r.currency);
+    ReadFields(j, r, kLevelTaskFields);
 }
 
 void ToJson(nlohmann::ordered_json& j, const LevelTask& r) {
-    Write(j, "id", r.id);
-    Write(j, "from", r.from);
-    Write(j, "to", r.to);
-    Write(j, "winProbility", r.winProbility);
-    Write(j, "winWeight", r.winWeight);
-    Write(j, "randomFactor", r.randomFactor);
-    Write(j, "reward", r.reward);
-    Write(j, "currency", r.currency);
+    WriteFields(j, r, kLevelTaskFields);
 }
 
 // Here the key is singular, "groupLevelTask", while the topics' wrapper uses the plural
@@ -110,16 +126,18 @@
     Write(j, "groupLevelTask", r.groupLevelTask);
 }
 
+constexpr auto kLevelTopicFields = [](const auto& field, auto& r) {
+    field("id", r.id);
+    field("name", r.name);
+    field("level", r.level);
+};
+
 void FromJson(const nlohmann::json& j, LevelTopic& r) {
-    Read(j, "id", r.id);
-    Read(j, "name", r.name);
-    Read(j, "level", r.level);
+    ReadFields(j, r, kLevelTopicFields);
 }
 
 void ToJson(nlohmann::ordered_json& j, const LevelTopic& r) {
-    Write(j, "id", r.id);
-    Write(j, "name", r.name);
-    Write(j, "level", r.level);
+    WriteFields(j, r, kLevelTopicFields);
 }
 
 void FromJson(const nlohmann::json& j, GroupLevelTopic& r) {
@@ -132,16 +150,18 @@
 
 // Has the same three keys as LevelTopic, so the JSON alone does not tell the two apart; the
 // caller's choice of record type does.
+constexpr auto kGroupTypeLevelFields = [](const auto& field, auto& r) {
+    field("id", r.id);
+    field("name", r.name);
+    field("level", r.level);
+};
+
 void FromJson(const nlohmann::json& j, GroupTypeLevel& r) {
-    Read(j, "id", r.id);
-    Read(j, "name", r.name);
-    Read(j, "level", r.level);
+    ReadFields(j, r, kGroupTypeLevelFields);
 }
 
 void ToJson(nlohmann::ordered_json& j, const GroupTypeLevel& r) {
-    Write(j, "id", r.id);
-    Write(j, "name", r.name);
-    Write(j, "level", r.level);
+    WriteFields(j, r, kGroupTypeLevelFields);
 }
 
 void FromJson(const nlohmann::json& j, GroupTypeLevelData& r) {
